A recognition reply that sends null for the utterance list, or for an utterance's text, definite or end_time, fails to decode, although leaving the same key out is accepted. Treat null there like a missing key, so one empty value does not cost the caller the whole reply.

The descriptions of AsrUtterance and ResultPayload mark their fields json::optional, but that flag only says that a key may be missing. When the key is present, its value goes to the codec of the member's type, and for std::string, bool, std::int64_t and std::vector that codec probably refuses null. The JSON layer documents null as absent only for std::optional. One null therefore fails the read of the whole payload, and the other utterances in it are lost. Many JSON writers emit null for an empty list or an unset value, so the reader should accept both forms.

I add a small codec, NullKeepsDefault, which returns success on null without touching the member and otherwise hands the value to json::Codec<T>. The four fields use it through json::field_with, which exists for members whose JSON form differs from the usual one. Changing the members to std::optional would also accept null, but AsrUtterance is declared in the header and its users read plain values. Relaxing the shared codecs would loosen every other record in the program.

Take {"result":{"utterances":null}}. Today the vector codec receives the null and the read most likely fails with an invalid type error; with the new codec the list stays empty and the read succeeds. In {"result":{"utterances":[{"text":"hi","definite":null}]}} the null currently reaches the bool codec. Afterwards the utterance has the text "hi", definite false and end_time -1, which are the defaults that AsrUtterance declares.

Values of a wrong type are still refused, because anything but null goes to the same codec as before: "definite":1 remains an error. A null in place of a whole utterance inside the list is also not accepted, since it stands for no key. The codec has no write function because these records are only read. A test should pin null for each of the four keys, and keep the check on "definite":1.

@@ -71,21 +71,31 @@
                                 json::field("request", &Config::request));
 }
 
+// Reads null like a missing key: the member keeps its default. Any other value goes to the type's
+// usual codec. There is no write, because the records that use it are only read.
+template <typename T>
+struct NullKeepsDefault {
+    static bool read(json::ValueRef v, T& out) { return v.is_null() || json::Codec<T>::read(v, out); }
+};
+
 }  // namespace
 
-// Records read from the service: every key may be missing; unknown keys are skipped.
+// Records read from the service: every key may be missing or null; unknown keys are skipped.
 constexpr auto json_description(json::For<AsrUtterance>) {
     // Kept outside the unnamed namespace, beside AsrUtterance's own, because argument-dependent
     // lookup for that type does not look into an unnamed namespace.
-    return json::record<AsrUtterance>("AsrUtterance", json::field("text", &AsrUtterance::text, json::optional),
-                                      json::field("definite", &AsrUtterance::definite, json::optional),
-                                      json::field("end_time", &AsrUtterance::end_time, json::optional));
+    return json::record<AsrUtterance>(
+        "AsrUtterance",
+        json::field_with<NullKeepsDefault<std::string>>("text", &AsrUtterance::text, json::optional),
+        json::field_with<NullKeepsDefault<bool>>("definite", &AsrUtterance::definite, json::optional),
+        json::field_with<NullKeepsDefault<std::int64_t>>("end_time", &AsrUtterance::end_time, json::optional));
 }
 namespace {
 
 constexpr auto json_description(json::For<ResultPayload>) {
     return json::record<ResultPayload>("AsrResultPayload",
-                                       json::field("utterances", &ResultPayload::utterances, json::optional));
+                                       json::field_with<NullKeepsDefault<std::vector<AsrUtterance>>>(
+                                           "utterances", &ResultPayload::utterances, json::optional));
 }
 constexpr auto json_description(json::For<ResponsePayload>) {
     return json::record<ResponsePayload>("AsrResponsePayload",
